SystemPowerSource::hasBattery() can report "no battery" on a machine that has one. If UPower lists a device but does not answer for its Type or PowerSupply, or replies to EnumerateDevices with something other than a list of object paths, the result is a firm false and the supply folder is never read. Such an inconclusive answer should lead to the folder, while a clear yes or no from UPower should still stand. Listeners also hear nothing when UPower adds or removes a device, so they can keep an outdated battery answer; changed() should be raised then too.

hasBattery() asks upowerHasBattery() first and reads the supply folder only if that returns nullopt. Its comment says so: it tests whether there was an answer, not what the answer was. This split works only if false from upowerHasBattery() means that UPower really ruled a battery out. At present false also covers cases in which UPower said nothing useful, so the folder is skipped exactly when it is needed.

The main cause is in the loop over the devices. It reads Type and PowerSupply for each device and computes `powers`, which is false both when PowerSupply is false and when the read gives nothing. A missing Type fails the condition in the same silent way. dbus::property returns nothing when the service does not answer within replyTimeoutMs, which is 1000, or when the object has gone, so a slow or restarting UPower is enough to trigger this. The loop then ends and the function returns false.

Consider a laptop on which UPower lists two devices. The first has Type 1 and PowerSupply true, and the second has Type 2 but its PowerSupply read times out. Under the present lines the first device fails the type comparison and the second gets `powers` equal to false, so the result is false and hasBattery() says that there is no battery. With the new logic the first device is ruled out by its type and the second stays undecided. upowerHasBattery() therefore returns nullopt, and the folder decides.

The second cause is the reply to EnumerateDevices. The present check accepts any reply message that has at least one argument and passes the first argument to qdbus_cast. If that argument is a plain string, for instance, the cast most likely produces an empty list, the loop finds nothing and the result is again false. I want to compare the reply's signature with "ao", the D-Bus signature for an array of object paths. A matching signature implies exactly one argument, so it can replace the isEmpty() test and constFirst() stays safe. An empty list with the right signature is still an answer and still gives false, as the existing comment there says.

For the devices I need three outcomes instead of two, and std::optional<bool> already expresses that in this class. A helper in the anonymous namespace can take the bus and the device path and return true, false or nothing. I keep it out of the class because it needs no member other than the connection, and a private member function would mean changing the header for no benefit.

The simplest alternative is to return nullopt as soon as any property is missing. I reject it because it discards good information. If PowerSupply is false, the device cannot power the computer whatever its type is, and if Type is neither 2 nor 3, the value of PowerSupply does not matter. One answer is therefore enough for a no, while a yes takes both. A wireless mouse that reports PowerSupply false but fails on Type remains a clear no, and UPower's overall answer survives.

The order of the devices must not matter either. An undecided device sets a flag and the loop continues, because a later device may be a confirmed battery, and that settles the question as true. Only after every device has been considered does the flag turn a would-be false into nullopt. Because PowerSupply is read first and a false ends the helper at once, such a device costs one blocking call instead of two. In the worst case, where nothing answers, there are still two reads per device, as now.

For Type I keep the conversion through toUInt() but also read its success flag. Requiring the exact metatype would be stricter than the present code, which accepts any value that converts, and I see no reason to start rejecting those values. A Type that does not convert counts as unknown rather than as 0. A real 0 from UPower is a readable answer that is neither battery nor UPS, so it rules the device out, as the present comparison does. PowerSupply keeps its existing strict check for QMetaType::Bool, but a value of another type now leaves the device open instead of counting as a no.

The remaining gap concerns when listeners ask again. The class keeps no value and relies on changed() to tell listeners to call the getters. The constructor subscribes to PropertiesChanged on UPower's own object and on the profile services, but not to DeviceAdded or DeviceRemoved. If a UPS is plugged in while the machine runs on mains, OnBattery need not change, so probably nothing is signalled and a listener keeps its old answer. This also matters for the fallback, because a device that was listed before it was ready, or that vanished between the listing and the property reads, deserves a fresh question.

Both signals can go to the existing propertiesChanged slot. It takes only the QDBusMessage and ignores its content, and the PropertiesChanged subscriptions, whose arguments are different, already use it in this way. A separate slot would have to be declared in the header and would do the same thing. The slot's name becomes slightly narrow, so a short comment should say what else arrives there. The cost is that a wireless mouse coming or going also raises changed(). That fits the signal's meaning, which is that the power source may have changed, and filtering would require blocking property reads inside the slot.

Some comments have to follow the behaviour. The one at the top of the file mentions only property changes as the trigger, and it should also say that an incomplete device description counts as no usable answer. The comment in hasBattery() remains correct, but it should state what a false now guarantees. The explanation of why the type alone is not enough belongs next to the PowerSupply check in the helper.

Tests should use a fake UPower and a temporary supply folder that holds a battery. A Type 2 device without a readable PowerSupply should give true from the folder, and so should an EnumerateDevices reply that is a string. An empty list of object paths, or a lone device with PowerSupply false and no Type, should give false despite that folder. With an empty folder, an undecided device followed by one with Type 2 and PowerSupply true should give true. Finally, emitting DeviceAdded and DeviceRemoved should each raise changed().

@@ -1,9 +1,10 @@
 /*
  * Reports whether the machine runs on battery, has one, and is in a power-saving profile. Property
- * changes from UPower and the profile services only raise changed(); no value is kept, so a
- * listener has to call the getters, which ask again. The two battery questions fall back to the
- * supply folder when the bus gives no usable answer, while the profile question falls back to
- * false.
+ * changes from UPower and the profile services, and devices that UPower adds or removes, only raise
+ * changed(); no value is kept, so a listener has to call the getters, which ask again. The two
+ * battery questions fall back to the supply folder when the bus gives no usable answer, while the
+ * profile question falls back to false. A list of devices that UPower does not describe well enough
+ * to rule a battery out is no usable answer either.
  */
 #include "platform/linux/system_power_source.h"
 
@@ -31,6 +32,29 @@
 constexpr uint deviceTypeBattery = 2;
 constexpr uint deviceTypeUps = 3;
 
+// The D-Bus signature of UPower's device list: an array of object paths.
+const QString devicePathsSignature = u"ao"_s;
+
+// Whether a UPower device powers the computer, or nothing when its answers leave that open. One
+// answer can be enough for a no, while a yes takes both.
+std::optional<bool> powersComputer(const QDBusConnection& bus, const QString& device)
+{
+    const auto supplies = dbus::property(bus, upowerService, device, upowerDevice, u"PowerSupply"_s);
+    const bool suppliesKnown = supplies && supplies->typeId() == QMetaType::Bool;
+    // The type alone is not enough: a battery whose PowerSupply is false, such as a wireless
+    // mouse's, does not power the computer.
+    if (suppliesKnown && !supplies->toBool())
+        return false;
+    const auto type = dbus::property(bus, upowerService, device, upowerDevice, u"Type"_s);
+    bool typeKnown = false;
+    const uint number = type ? type->toUInt(&typeKnown) : 0;
+    if (typeKnown && number != deviceTypeBattery && number != deviceTypeUps)
+        return false;
+    if (!suppliesKnown || !typeKnown)
+        return std::nullopt;
+    return true;
+}
+
 } // namespace
 
 SystemPowerSource::SystemPowerSource(QDBusConnection bus, QString supplyFolder, QObject* parent)
@@ -40,6 +64,12 @@
 {
     if (!m_bus.isConnected())
         return;
+    // A device that comes or goes can change whether there is a battery, while UPower's own
+    // properties may stay as they are.
+    for (const QString& name : {u"DeviceAdded"_s, u"DeviceRemoved"_s}) {
+        m_bus.connect(upowerService, upowerPath, upowerService, name, this,
+            SLOT(propertiesChanged(QDBusMessage)));
+    }
     m_bus.connect(upowerService, upowerPath, propertiesInterface, u"PropertiesChanged"_s, this,
         SLOT(propertiesChanged(QDBusMessage)));
     for (const power_profiles::Service& profiles : power_profiles::services) {
@@ -48,6 +78,7 @@
     }
 }
 
+// Also receives UPower's DeviceAdded and DeviceRemoved; the message is not looked at in any case.
 void SystemPowerSource::propertiesChanged(const QDBusMessage&)
 {
     Q_EMIT changed();
@@ -66,7 +97,8 @@
 bool SystemPowerSource::hasBattery() const
 {
     // Tests whether there was an answer, not what it was: a false from UPower is returned and the
-    // folder is not read.
+    // folder is not read. That false means that every listed device was ruled out; a device that
+    // stays open makes the answer missing.
     if (const auto answer = upowerHasBattery())
         return *answer;
     return PowerSupplyFolder(m_supplyFolder).hasBattery();
@@ -79,20 +111,26 @@
     const QDBusMessage call
         = QDBusMessage::createMethodCall(upowerService, upowerPath, upowerService, u"EnumerateDevices"_s);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, dbus::replyTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // A reply of another type would be cast to an empty list and pass for a no.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != devicePathsSignature)
         return std::nullopt;
     // An empty list is still an answer: the loop finds nothing and the result is false, not
     // nullopt.
     const auto devices = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+    bool undecided = false;
     for (const QDBusObjectPath& device : devices) {
-        const auto type = dbus::property(m_bus, upowerService, device.path(), upowerDevice, u"Type"_s);
-        const auto supplies = dbus::property(m_bus, upowerService, device.path(), upowerDevice, u"PowerSupply"_s);
-        // The type alone is not enough: a battery whose PowerSupply is false, such as a wireless
-        // mouse's, does not power the computer.
-        const bool powers = supplies && supplies->typeId() == QMetaType::Bool && supplies->toBool();
-        if (powers && type && (type->toUInt() == deviceTypeBattery || type->toUInt() == deviceTypeUps))
+        const auto powers = powersComputer(m_bus, device.path());
+        if (!powers) {
+            // Goes on, as a later device may still settle the question with a yes.
+            undecided = true;
+            continue;
+        }
+        if (*powers)
             return true;
     }
+    // The device left open may be the battery, so a false would be a guess.
+    if (undecided)
+        return std::nullopt;
     return false;
 }
 
